Code tables saved by old DOS editors can end with the end-of-file mark 0x1A. Today that mark is taken as part of the table's content, so it becomes a field of its own or sticks to the last cell string. A table that ends with such marks, even with blanks or line ends after them, should load as it would without them. Tables with no mark at the end must load as before.

The character classes at the top distinguish only two kinds of non-content: `isBlank` accepts space and tab, and `isLineEnd` accepts CR and LF. 0x1A is in neither class, and the `FieldReader` constructor stores the text exactly as it receives it. A mark at the end of the file is therefore ordinary field content. The platform's text check deliberately counts 0x1A as text, so such a file is not refused for holding the mark, and the mark reaches this reader.

With `a,⠁\r\n\x1A` the present reader sees one more character after the line end, so the result is a third field holding only 0x1A. With `b,⠃\x1A`, where the last line has no line end, the cell string becomes `⠃\x1A`. Fields are paired into rows, so the first case probably yields an extra row whose key is a control character, and the second probably gets the cell string reported as not being braille. An extra row can also distort the row count that the too-few-rows check relies on. I still have to confirm those effects in the row checks, but they all start from the same unwanted character.

I want to cut the mark off before any field is read, by giving `text_` a shortened view in the constructor. The alternative is to treat 0x1A as a blank or a line end in the two predicates, but that would also change how a mark in the middle of a file is read, and as a line end it could split a field. Testing for the mark inside the field loop would need a separate rule for a mark attached to the last cell string. Trimming the view handles both positions in one place and copies no text.

The helper `withoutEndMark` walks back from the end over marks, blanks and line ends, and remembers the position of the earliest mark it passes. For `a,⠁\r\n\x1A\r\n`, which has 8 characters, it keeps the first 5, which are `a,⠁\r\n`. For `b,⠃\x1A` it keeps `b,⠃`. If it meets no mark, `kept` stays at the full size, so trailing blanks and line ends are not trimmed on their own account. The walk stops at any other character, so a mark inside closed quotes survives, because the closing quote comes after it. Only the tail is cut, so line numbers counted from the start do not shift. A file holding nothing but a mark becomes an empty view, which should then be reported as an empty file.

Tests should pin down `splitCodeTableFields` for a mark after the last line end, a mark directly after the last cell string, several marks in a row, and a mark followed by CR LF. Each should give the same fields as the text without the marks. A mark in the middle of the text and a quoted one at the end should still come back as content. One `parseCodeTable` case should check that `rows` does not count the mark.

@@ -12,9 +12,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// The end-of-file mark that old DOS editors put after a text.
+bool isEndMark(QChar c)
+{
+    return c == u'\x1A';
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The text before the end-of-file marks it ends with; blanks and line ends
+// may stand after and between them. A text without such a mark is left as it
+// is, and a mark with a field after it is text like any other.
+QStringView withoutEndMark(QStringView text)
+{
+    qsizetype kept = text.size();
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar c = text[end - 1];
+        if (isEndMark(c))
+            kept = end - 1;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    return text.first(kept);
 }
 
 struct Field
@@ -26,7 +48,11 @@
 class FieldReader
 {
 public:
-    FieldReader(QStringView text, QList<CodeTableProblem> &problems) : text_(text), problems_(problems) {}
+    // An end-of-file mark after the last field belongs to no field.
+    FieldReader(QStringView text, QList<CodeTableProblem> &problems)
+        : text_(withoutEndMark(text)), problems_(problems)
+    {
+    }
 
     QList<Field> readAll()
     {
